The library tests never cover a block bundle that the host program adds on its own through LibController::addItem, although such bundles are part of the library's contract. Please add cases for them. They should pin that a single bundle is listed after the library folders, loses to an earlier block with the same uid, is found without an explicit reload, and disappears again after removeAllItems. The uninstall test should also show that such a bundle is refused and survives the uninstalling of a user block. A regression here would silently change what host programs can offer.

LibController lets a host program extend the library in two ways: addItemsInFolder takes a whole folder, and addItem takes one definition. The tests exercise the folder route, but they have no case for a bundle that arrives alone. The opening comment of the tests reflects this, because it speaks of earlier folders winning and says nothing of additions made bundle by bundle. That is the gap I want to close.

The contract I can rely on is stated in the LibController header. Extra bundles come after the framework library, the user library and the extra folders. An earlier uid still wins, and extra blocks are never uninstallable. Each change to the extras drops the cached paths and the shared list. These are promises to host programs, so I pin them as documented and do not assert anything about how the extras are stored.

The first new test is about position and precedence. It writes one block each to the framework, user and extra folders, and puts further bundles in a separate temporary folder that is never added itself. That separation matters: if the single bundle lay in the extra folder, adding the folder would list it anyway and the test would prove nothing about addItem. The separate folder is a QTemporaryDir, so I include its header directly next to the other Qt headers.

With that layout, filteredPaths should give F/A.cairn, U/U1.cairn, X/X1.cairn and then the full path of Single.cairn. I leave the last entry as a full path because shortPaths takes only three folders, and a fourth letter would mean changing a helper for the sake of one case. The separate folder also holds a bundle named Neighbour. The exact comparison of the lists shows that it is not pulled in, and a lookup of org.example.neighbour confirms it.

For precedence I add a second bundle, Twin, which carries org.example.x1, the uid that X1 already has. The lookup must still answer with the path of X1, and the shared list must arrange A, U1, X1 and Single without Twin. I add Twin only after comparing the paths, because the header promises which block wins a uid but does not say in what order several single bundles are listed. The test adds the folder before the bundles, so it does not pin what happens when the calls come in the opposite order.

The second new test is about timing. It first looks up org.example.single and gets null, which also forces the shared list to be filled before the addition. It then calls addItem and expects the same lookup to answer an item, with no call to clearFilteredPaths or QJSlicesController::reload in between. If addItem stopped dropping either the cached paths or the shared list, this second lookup would still give null and the test would fail.

I keep the earlier shared list in a local variable and compare it with the current one. Holding the pointer keeps the old object alive, so a new list cannot reuse its address and make the comparison misleading. Fetching that pointer before the addition is what gives this check its force: with a list made only after the addition, a failure to drop a stale list would go unnoticed.

The same test then adds the folder that holds the bundle. The folder contains Single, Next and a bundle without a uid, so addItemsInFolder should answer 2. That follows its documented meaning, the number of bundles with a uid directly inside the folder, and it also shows that a bundle which was already added alone is still counted. Next is not found before this call and is found after it, while extraFolders goes from empty to that one folder.

Finally the test calls removeAllItems and expects both extra uids to give null, extraFolders to be empty, and the shared list to arrange only A. The fixture already calls removeAllItems before and after each test, so every other library test leans on this function to start clean, which is a good reason to check its effect directly. I also check that the file of the single bundle still exists, since forgetting an extra must not delete it.

The uninstall test is the right place for the remaining promise. Today it sets up two blocks, Built in the framework folder and Mine in the user folder, and it checks the refusal with Built alone. I add Single from the extra folder as a third block. Built keeps index 0 and Mine keeps index 1, because extras come last, so the existing selections still mean what they say. A size assertion protects the access to index 2.

For Single the expected outcome matches the framework case: doUninstall answers false, a line containing "cannot be uninstalled" is logged, and the bundle stays on disk. I clear the log capture before this attempt, because otherwise the line from the refusal of Built would satisfy the check even if the second refusal logged nothing. I considered a loop over both indexes, but a separate block leaves the existing checks untouched and makes a failure easier to place.

After Mine is moved to the trash, the content is compared with Built alone today. With the extra bundle in place the expected content becomes Built followed by Single. This is a sharper check, because the completion empties and fills the list again: if that step lost the host program's bundles, the content would be just Built and the comparison would fail. Existing checks keep their meaning, and the opening comment gains a sentence about what the host program adds. No production code has to change, since all of these expectations follow from documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the block library over the fixture's framework, user and extra folders. LibController
  * finds bundle paths and keeps them until clearFilteredPaths. QJSlicesController's shared list
- * resolves uids, with earlier folders winning. Further tests cover which blocks each list type
+ * resolves uids, with earlier folders winning. Folders and single bundles that the host program
+ * adds join the library at once and leave it together. Further tests cover which blocks each list type
  * arranges and shows, media and page images, selection notifications and their thread,
  * uninstalling, URL opening and folder creation. Tests that swap shared services (user defaults,
  * library actions, URL opener) put back null at the end, so later tests start without them.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <thread>
@@ -103,6 +105,67 @@
     // One arranged item per uid: three titles for five bundles, in framework, user, extra order.
     EXPECT_EQ(titles(QJSlicesController::sharedLibController()->arrangedObjects()),
               (QStringList{"Same", "Mine", "Extra"}));
+}
+
+TEST_F(LibraryFolders, SingleBundlesComeAfterTheFoldersAndLoseToEarlierUids)
+{
+    // Holds bundles that are added one by one; the folder itself is never added.
+    const QTemporaryDir elsewhere;
+    writeBlock(frameworkFolder(), "A", "org.example.a");
+    writeBlock(userFolder(), "U1", "org.example.u1");
+    const QString inExtra = writeBlock(extraFolder(), "X1", "org.example.x1");
+    const QString single = writeBlock(elsewhere.path(), "Single", "org.example.single");
+    const QString twin = writeBlock(elsewhere.path(), "Twin", "org.example.x1");
+    writeBlock(elsewhere.path(), "Neighbour", "org.example.neighbour");
+    LibController::addItemsInFolder(extraFolder());
+    LibController::addItem(QJSlice::sliceWithPath(single));
+
+    // Only the named bundle joins the listing, not the one beside it.
+    EXPECT_EQ(shortPaths(LibController::filteredPaths(), frameworkFolder(), userFolder(), extraFolder()),
+              (QStringList{"F/A.cairn", "U/U1.cairn", "X/X1.cairn", single}));
+    const auto found = QJSlicesController::itemForUid(QStringLiteral("org.example.single"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path(), single);
+    EXPECT_FALSE(found->uninstallable());
+    EXPECT_EQ(QJSlicesController::itemForUid(QStringLiteral("org.example.neighbour")), nullptr);
+
+    // Twin has the uid of X1, and the bundle in the extra folder still answers for it.
+    LibController::addItem(QJSlice::sliceWithPath(twin));
+    const auto first = QJSlicesController::itemForUid(QStringLiteral("org.example.x1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path(), inExtra);
+    EXPECT_EQ(titles(QJSlicesController::sharedLibController()->arrangedObjects()),
+              (QStringList{"A", "U1", "X1", "Single"}));
+}
+
+TEST_F(LibraryFolders, AddedBundlesJoinAndLeaveWithoutAReload)
+{
+    writeBlock(frameworkFolder(), "A", "org.example.a");
+    const QString single = writeBlock(extraFolder(), "Single", "org.example.single");
+    writeBlock(extraFolder(), "Next", "org.example.next");
+    writeBlock(extraFolder(), "NoUid", QVariantMap{{"title", "NoUid"}});
+    // This lookup fills the shared list, so the additions below have a list to drop.
+    EXPECT_EQ(QJSlicesController::itemForUid(QStringLiteral("org.example.single")), nullptr);
+    const auto before = QJSlicesController::sharedLibController();
+    EXPECT_TRUE(LibController::extraFolders().isEmpty());
+
+    LibController::addItem(QJSlice::sliceWithPath(single));
+    EXPECT_NE(QJSlicesController::itemForUid(QStringLiteral("org.example.single")), nullptr);
+    EXPECT_NE(before, QJSlicesController::sharedLibController());
+    EXPECT_EQ(QJSlicesController::itemForUid(QStringLiteral("org.example.next")), nullptr);
+
+    // The bundle without uid is not counted; Single is, though it was added before.
+    EXPECT_EQ(LibController::addItemsInFolder(extraFolder()), 2);
+    EXPECT_EQ(LibController::extraFolders(), QStringList{extraFolder()});
+    EXPECT_NE(QJSlicesController::itemForUid(QStringLiteral("org.example.next")), nullptr);
+
+    // Removing forgets folders and single bundles alike, and leaves the files alone.
+    LibController::removeAllItems();
+    EXPECT_TRUE(LibController::extraFolders().isEmpty());
+    EXPECT_EQ(QJSlicesController::itemForUid(QStringLiteral("org.example.single")), nullptr);
+    EXPECT_EQ(QJSlicesController::itemForUid(QStringLiteral("org.example.next")), nullptr);
+    EXPECT_EQ(titles(QJSlicesController::sharedLibController()->arrangedObjects()), QStringList{"A"});
+    EXPECT_TRUE(QFileInfo::exists(single));
 }
 
 TEST_F(LibraryFolders, LookupByUid)
@@ -469,6 +532,9 @@
 {
     writeBlock(frameworkFolder(), "Built", "org.example.built");
     const QString mine = writeBlock(userFolder(), "Mine", "org.example.mine");
+    // Added on its own by the host program, so it is listed last.
+    const QString single = writeBlock(extraFolder(), "Single", "org.example.single");
+    LibController::addItem(QJSlice::sliceWithPath(single));
     auto view = std::make_shared<RecordingListView>();
     auto list = std::make_shared<QJSlicesController>();
     list->setFlexView(view);
@@ -486,6 +552,13 @@
     EXPECT_FALSE(list->doUninstall());
     EXPECT_TRUE(log.contains("cannot be uninstalled"));
     EXPECT_TRUE(QFileInfo::exists(list->arrangedObjects().at(0)->path()));
+    // The host program's bundle is refused in the same way, with a log line of its own.
+    ASSERT_EQ(list->arrangedObjects().size(), 3);
+    list->selectObject(list->arrangedObjects().at(2));
+    log.clear();
+    EXPECT_FALSE(list->doUninstall());
+    EXPECT_TRUE(log.contains("cannot be uninstalled"));
+    EXPECT_TRUE(QFileInfo::exists(single));
 
     list->selectObject(list->arrangedObjects().at(1));
     std::optional<bool> moved;
@@ -499,7 +572,8 @@
     EXPECT_FALSE(QFileInfo::exists(mine));
     // After the move the content loses Mine, the view is asked to refresh, and uid lookup no
     // longer finds it.
-    EXPECT_EQ(titles(list->content()), QStringList{"Built"});
+    // Filling the list again keeps the host program's bundle.
+    EXPECT_EQ(titles(list->content()), (QStringList{"Built", "Single"}));
     EXPECT_EQ(view->calls.last(), "setNeedsRefresh:YES");
     EXPECT_EQ(QJSlicesController::itemForUid(QStringLiteral("org.example.mine")), nullptr);
 }
